There is no dependable way to ask the server to listen on every address of the machine. Binding to 0.0.0.0 reaches IPv4 clients only, and with :: it depends on a system setting whether IPv4 clients get in. Let the bind address `*` mean all addresses, so that IPv6 and IPv4 clients reach the same port whatever that setting is. On a machine without IPv6, `*` should still listen for IPv4. If the port is already taken for IPv6, starting with `*` must fail rather than serve IPv4 alone. Other bind addresses keep behaving as they do today.

`OpenListeningSocket` always passes `host.c_str()` to `getaddrinfo`, so the lookup always has a name. The hints already carry `AI_PASSIVE`, but that flag only matters when the name is null: then the lookup returns the wildcard addresses, ready for `bind`. The function therefore asks for wildcard behaviour and never gives it a chance to apply. The server passes its `_options.bind` straight in as `host`, so a special value recognised here is enough to offer the feature to users.

Today the nearest choices both fall short. With `0.0.0.0` the only candidate is an `AF_INET` address, and IPv6 clients are left out. With `::` the socket is `AF_INET6`, but nothing sets `IPV6_V6ONLY`, so the system default decides whether IPv4 clients are accepted. The same command line can then behave differently on two machines.

I take `*` as the spelling because it is neither a numeric address nor a usable host name. At present `*` goes to `getaddrinfo` as a name, which most probably fails and ends in "no such address", so no working setup should depend on it. I prefer this to changing what `::` does, because somebody may rely on `::` following the system default. The option is therefore switched off explicitly for `*` alone.

One listening socket has to be enough, since `ListeningSocket` holds a single descriptor and a single port. That rules out opening one socket per family, and it points to an IPv6 socket that also takes IPv4 clients. The candidate order must then be reversed for `*`. The present partition puts `AF_INET` first, which suits `localhost`, but here it would bind `0.0.0.0` successfully and return before trying IPv6. I make the preferred family a variable: `AF_INET6` for `*`, and `AF_INET` for everything else.

The existing loop already gives a sensible fallback. If the kernel has no IPv6, the `socket` call fails, the loop stores the reason and moves on to the IPv4 wildcard address. If `IPV6_V6ONLY` cannot be cleared, I treat the candidate the same way, because a socket that silently serves IPv6 alone is not what `*` promises.

One failure must not fall back. Suppose another program holds the port for IPv6 only. Binding the IPv6 wildcard fails with `EADDRINUSE`, yet `0.0.0.0` on that port could still succeed, and the server would run with IPv6 clients reaching the other program. The comment about `SO_REUSEPORT` says a second server on a taken port must fail, so for `*` the loop stops at `EADDRINUSE` and the function throws with that reason. I copy `errno` into a local before formatting the message, because the formatting could overwrite it before the comparison. For other hosts the loop still tries the remaining candidates after such a failure.

Take `*` with port 8080 on a machine with both families. Under the present lines the lookup is for a host literally called `*`, and the likely result is an exception reading "cannot listen on *:8080 (no such address)". Under the new lines the name is null, the IPv6 wildcard comes first, and the returned socket accepts a client of `127.0.0.1:8080` as well as one of `[::1]:8080`. With `127.0.0.1` and port 8080, `any` is false, the name is still `host.c_str()`, IPv4 is still preferred, and neither new branch runs.

A test should open `*` with port 0 and connect to the returned port over `127.0.0.1`, and over `::1` where the machine has IPv6. A second test should hold a port with an IPv6-only listener and expect `*` on that port to throw. One consequence still has to be checked elsewhere: IPv4 clients of such a socket have mapped peer addresses such as `::ffff:127.0.0.1`, so any code that prints or compares peer addresses should cope with that form.

@@ -11,10 +11,21 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace server {
 namespace {
+
+// The host that stands for all addresses of the machine, IPv6 and IPv4 alike.
+constexpr std::string_view kAnyHost = "*";
+
+// Lets an IPv6 socket take IPv4 clients too, whatever the system's default is. Their addresses
+// then read as mapped ones, such as ::ffff:127.0.0.1. False, with errno set, when it cannot.
+bool TakeIPv4Too(int socket) {
+  const int no = 0;
+  return setsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof(no)) == 0;
+}
 
 std::runtime_error CannotListen(const std::string& host, uint16_t port, std::string_view why) {
   return std::runtime_error(fmt::format("cannot listen on {}:{} ({})", host, port, why));
@@ -35,21 +46,30 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+  const bool any = host == kAnyHost;
+  // Without a name, AI_PASSIVE makes getaddrinfo give the wildcard addresses.
+  const char* const name = any ? nullptr : host.c_str();
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || found == nullptr) {
+  if (getaddrinfo(name, std::to_string(port).c_str(), &hints, &found) != 0 || found == nullptr) {
     throw CannotListen(host, port, "no such address");
   }
   const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
   // A name such as "localhost" may stand for IPv6 and IPv4 addresses: IPv4 first, which is what
-  // clients given 127.0.0.1 reach.
+  // clients given 127.0.0.1 reach. For kAnyHost IPv6 first: that one socket takes both kinds of
+  // client, and the IPv4 address is left for machines without IPv6.
+  const int preferred = any ? AF_INET6 : AF_INET;
   std::vector<const addrinfo*> candidates;
   for (const addrinfo* address = found; address; address = address->ai_next) candidates.push_back(address);
   std::stable_partition(candidates.begin(), candidates.end(),
-                        [](const addrinfo* address) { return address->ai_family == AF_INET; });
+                        [preferred](const addrinfo* address) { return address->ai_family == preferred; });
   std::string failure;
   for (const addrinfo* address : candidates) {
     FileDescriptor socket(::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!socket.IsOpen()) {
+      failure = std::strerror(errno);
+      continue;
+    }
+    if (any && address->ai_family == AF_INET6 && !TakeIPv4Too(socket.Get())) {
       failure = std::strerror(errno);
       continue;
     }
@@ -60,7 +80,11 @@
       const uint16_t bound = BoundPort(socket.Get());
       return ListeningSocket{.socket = std::move(socket), .port = bound};
     }
-    failure = fmt::format("{}: address in use or not available here", std::strerror(errno));
+    const int error = errno;
+    failure = fmt::format("{}: address in use or not available here", std::strerror(error));
+    // Going on to IPv4 could succeed beside a program that holds the port for IPv6 only, and so
+    // share the port with it.
+    if (any && error == EADDRINUSE) break;
   }
   throw CannotListen(host, port, failure);
 }
